Several tests of the application object and the page base class pack unrelated expectations into one string. The start-up rows hold the locale and the profile entries in one space-separated text. The UI text file rows hold the language list, the completeness flag, the replaced count and text 3 joined by bars. The showing test joins the hook calls of two pages. A reader has to decode these strings, and a mismatch does not say which value is wrong. Each of these values should be stated and checked on its own, with the same cases and expected values as today.

The data for `start` has a column called `setup` that carries two different things. Its first word is the system locale, and any further words are "entry=value" pairs for the profile. The test then has to undo the packing: it splits on a space, takes the first element as `locale` and treats the rest as `entries`. The test body already works with those two variables, so the packed form gains nothing and only adds a small parser to the test.

The UI text file test has the same problem in the other direction. Its `result` column is a string such as "kept|0|11|en3", and the test builds a matching string from `m_strLangItem`, `complete`, `replaced` and `Text(3)` with a four-argument format. The meaning of each field is given only by its position, so "0|11" has to be decoded as "not complete, eleven texts replaced". When the comparison fails, the developer sees two long strings and has to work out which field differs.

The third place is the showing test, where the lambda `take` concatenates the recorded calls of both pages around a bar. An expectation such as "refresh enable|" says that the first page refreshed and that the second page did nothing. That second half is an important claim, because a hidden page must not refresh, yet it is expressed only by the absence of text after a trailing bar.

The remedy is the same in all three places: let QtTest hold separate values and compare them separately. For `start` I use a `locale` column of type `QString` and an `entries` column of type `QStringList`. The lambda `write` already iterates over a list of strings and splits each one at the equals sign, so the list can be passed to it unchanged. I considered a map from entry to value, but that would mean rewriting the lambda as well, for no gain in the rows.

Take the row "Firstusage 2". Today its text is "fr_FR Firstusage=2 Language=0", which splits into three parts; `takeFirst` gives "fr_FR" and leaves two pairs. With separate columns the row states "fr_FR" and the two-element list directly, and `start` fetches exactly those values. For "first start, fr_CA" the split leaves an empty list today, and the row now says `QStringList()`. The profile is therefore prepared with the same content in both cases.

For the UI text file the columns become `langItem`, `complete`, `replaced` and `text3`. Their types need some care, because QtTest checks that each streamed value has the type of its column. A string literal is stored as a `QString`, whereas `m_strLangItem` is a `QByteArray`. I therefore keep `langItem` as a `QString` column and keep the existing `QString::fromUtf8` conversion on the actual value. The completeness flag is a real `bool`, so the rows say `true` or `false` instead of 1 or 0.

Consider the row with a blank line after ID010. At present the test counts eleven replaced texts, finds that the load is not complete and composes "kept|0|11|en3". With separate columns the same run compares `false` with `false`, 11 with 11, "kept" with "kept" and "en3" with "en3". If the loader replaced one text too few, the present failure would show two whole joined strings, while the separate check reports a count of 10 where 11 is expected.

The fetched `replaced` now holds the expected number, so the local counter needs another name, and I call it `count`. The loop over the remaining texts starts at `replaced`, and by then `count` has been compared with it, so the loop covers the same range as before. That loop has to stay. The counter stops at the first text that still has its old value, so it cannot notice a later text that was replaced after a gap.

I did think about folding the counter and the remaining loop into one loop that compares "has changed" with "index is below the expected count". It would be shorter, but a failure would only report true against false, without the index or the text. Since clearer failures are half the reason for this work, I prefer to keep the counter and the full text comparison.

Separate checks do have one cost: `QCOMPARE` returns from the test function at the first mismatch, so later values are not reported in the same run. I order the checks to make the first report useful: completeness first, then the count, then the untouched texts, and finally the language list and text 3. The language list is still compared after `LoadUIText`, as it is now, so the test continues to cover the state after both loads and not just the state after the header.

In the showing test each page's `Take` is compared directly, and the lambda disappears. `Take` also empties the record, so both pages must be taken at every step, including the steps where one of them is expected to have done nothing. For the first showing that means "init show refresh enable" for the first page and an empty `QString` for the second. After the three `Invalidate` calls it means "refresh enable" and an empty string, which states outright that the hidden page's request is still waiting.

What this work has to preserve is the coverage itself. The row names, file contents and languages stay as they are, and each expected field keeps its value, including the "?" in the conversion row, where text 3 must still begin with a blank. No new behaviour of the program needs pinning down, because the existing cases already do that. The thing to check on review is that every field of each joined string appears in its new column.

@@ -89,21 +89,24 @@
         // The system's locale, then the profile's "entry=value" pairs before the start; the
         // language the program runs in and its first text. A first start is in French only on
         // the French of France.
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("runLanguage");
         QTest::addColumn<QString>("text0");
 
-        QTest::newRow("first start, fr_FR") << "fr_FR" << 1 << "Connexion";
-        QTest::newRow("first start, fr_CA") << "fr_CA" << 0 << "Connection";
-        QTest::newRow("first start, fr_SN") << "fr_SN" << 0 << "Connection";
-        QTest::newRow("Firstusage 2") << "fr_FR Firstusage=2 Language=0" << 1 << "Connexion";
+        QTest::newRow("first start, fr_FR") << "fr_FR" << QStringList() << 1 << "Connexion";
+        QTest::newRow("first start, fr_CA") << "fr_CA" << QStringList() << 0 << "Connection";
+        QTest::newRow("first start, fr_SN") << "fr_SN" << QStringList() << 0 << "Connection";
+        QTest::newRow("Firstusage 2")
+            << "fr_FR" << QStringList{u"Firstusage=2"_s, u"Language=0"_s} << 1 << "Connexion";
         QTest::newRow("second start, a language without section")
-            << "en_US Firstusage=1 Language=7" << 7 << "";
+            << "en_US" << QStringList{u"Firstusage=1"_s, u"Language=7"_s} << 7 << "";
     }
 
     void start()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, entries);
         QFETCH(int, runLanguage);
         QFETCH(QString, text0);
         // The profile as an outside editor writes it. The program reads its own file only: a
@@ -114,8 +117,6 @@
             for (const QString& entry : entries)
                 ini.setValue(u"Tavo_Config/"_s + entry.section(u'=', 0, 0), entry.section(u'=', 1));
         };
-        QStringList entries = setup.split(u' ');
-        const QString locale = entries.takeFirst();
         write(u"Ostrel updater/Tolvane_Down.ini"_s, entries);
         write(u"Ostrel updater.ini"_s, {u"Firstusage=1"_s, u"Language=1"_s});
 
@@ -140,7 +141,10 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("langItem");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QString>("text3");
 
         const QByteArray en = Section(0, "en");
         const auto value = [&en](const char* line) {
@@ -148,25 +152,32 @@
         };
         QTest::newRow("Lang_Item anywhere, the last one wins, without equals sign the line")
             << QByteArray("[Lang000]\nLang_Item=A/B\nID000=x\nLang_Item English\n") << 0
-            << "Lang_Item English|0|0|old3";
+            << "Lang_Item English" << false << 0 << "old3";
         QTest::newRow("the section of language 1, CRLF line ends")
             << QByteArray("Lang_Item=A/B\n" + en + Section(1, "fr")).replace("\n", "\r\n") << 1
-            << "A/B|1|150|fr3";
+            << "A/B" << true << 150 << "fr3";
         QTest::newRow("blank line after ID010")
-            << QByteArray(en).replace("ID010=en10\n", "ID010=en10\n\n") << 0 << "kept|0|11|en3";
-        QTest::newRow("key without equals sign") << value("ID003 en3") << 0 << "kept|0|3|old3";
+            << QByteArray(en).replace("ID010=en10\n", "ID010=en10\n\n") << 0
+            << "kept" << false << 11 << "en3";
+        QTest::newRow("key without equals sign")
+            << value("ID003 en3") << 0 << "kept" << false << 3 << "old3";
         QTest::newRow("a byte-order mark hides a first-line head; 1000 is not [Lang100]")
-            << ("\xef\xbb\xbf" + Section(1000, "x") + Section(100, "y")) << 1000 << "kept|0|0|old3";
+            << ("\xef\xbb\xbf" + Section(1000, "x") + Section(100, "y")) << 1000
+            << "kept" << false << 0 << "old3";
         // The key on its five characters, the value after the first equals sign with its
         // blanks, converted from UTF-8 (Latin-1 is not).
-        QTest::newRow("value") << value("ID0037= a=b \xe7-") << 0 << "kept|1|150| a=b ?-";
+        QTest::newRow("value")
+            << value("ID0037= a=b \xe7-") << 0 << "kept" << true << 150 << " a=b ?-";
     }
 
     void uiTextFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, language);
-        QFETCH(QString, result);
+        QFETCH(QString, langItem);
+        QFETCH(bool, complete);
+        QFETCH(int, replaced);
+        QFETCH(QString, text3);
         QFile file(m_dirs->UiTextFile());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
@@ -176,16 +187,15 @@
             m_app->m_strText[static_cast<std::size_t>(i)] = old(i);
 
         QVERIFY(m_app->LoadUIHeader());
-        const bool complete = m_app->LoadUIText(language);
-        int replaced = 0;
-        while (replaced < CTavoApp::kTextCount && Text(replaced) != old(replaced))
-            ++replaced;
+        QCOMPARE(m_app->LoadUIText(language), complete);
+        int count = 0;
+        while (count < CTavoApp::kTextCount && Text(count) != old(count))
+            ++count;
+        QCOMPARE(count, replaced);
         for (int i = replaced; i < CTavoApp::kTextCount; ++i)
             QCOMPARE(Text(i), old(i));
-        QCOMPARE(u"%1|%2|%3|%4"_s.arg(QString::fromUtf8(m_app->m_strLangItem),
-                                      QString::number(complete), QString::number(replaced),
-                                      Text(3)),
-                 result);
+        QCOMPARE(QString::fromUtf8(m_app->m_strLangItem), langItem);
+        QCOMPARE(Text(3), text3);
     }
 
     void slashItem()
@@ -203,12 +213,13 @@
         auto* second = new RecordingPage;
         tabs.addTab(first, u"first"_s);
         tabs.addTab(second, u"second"_s);
-        const auto take = [&] { return first->Take() + u'|' + second->Take(); };
         tabs.show();
-        QCOMPARE(take(), u"init show refresh enable|"_s);
+        QCOMPARE(first->Take(), u"init show refresh enable"_s);
+        QCOMPARE(second->Take(), QString());
         tabs.setCurrentIndex(1);
         tabs.setCurrentIndex(0);
-        QCOMPARE(take(), u"show refresh enable|init show refresh enable"_s);
+        QCOMPARE(first->Take(), u"show refresh enable"_s);
+        QCOMPARE(second->Take(), u"init show refresh enable"_s);
 
         // Nothing runs inside the caller; requests are coalesced; a hidden page's request is
         // served by its next showing.
@@ -216,10 +227,12 @@
         first->Invalidate();
         second->Invalidate();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(take(), u"refresh enable|"_s);
+        QCOMPARE(first->Take(), u"refresh enable"_s);
+        QCOMPARE(second->Take(), QString());
         tabs.setCurrentIndex(1);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(take(), u"|show refresh enable"_s);
+        QCOMPARE(first->Take(), QString());
+        QCOMPARE(second->Take(), u"show refresh enable"_s);
     }
 
     void timers()
